The code for the synthesis's temporary files repeats itself. The steps that make a uniquely named file are written out both for a channel's temporary and for the scratch file. The "Cannot create file" error is composed in three places, and closing a channel's descriptor if it is open is spelled out more than once. A correction to any of these has to be repeated by hand, and the copies can drift apart. State each of these steps once. File names, error types, message texts and the state left after a failure must stay as they are today.

Two functions here make a file with a unique name. `Name` builds a path ending in the source's name, copies it into a `std::vector<char>`, appends a terminator, calls `mkstemps` and throws `EFCreateError` when the result is negative. `OpenScratch` does the same with `mkostemp` when its unnamed open has failed. The two differ only in the length of the text after the six X characters and in the close-on-exec flag.

`Begin` composes the same "Cannot create file" message a third time. It also closes a descriptor if it is non-negative and marks it as -1, which `CloseAll` does again for every channel. None of this is wrong today, but the message text and the rule that a closed descriptor becomes -1 are contracts, and each should be written down once.

I want three small helpers in the anonymous namespace, next to the existing failure helper. `FailCreate` throws the creation error, `CloseFd` closes a descriptor if it is open and sets it to -1, and `CreateUnique` turns a template into a real file. All three stay internal, so the class's interface does not change.

`FailCreate` takes the error code as a parameter instead of reading `errno` itself. `Begin` needs that: it saves `errno` before it closes the half-opened descriptor, because `close` may overwrite the value. Reusing the existing `Fail` would not work, since it throws read or write errors with a different text.

`CreateUnique` has to be careful about which name it reports. Today the message shows the template with its X characters, because the system call works on the copy and not on `path`. I keep that by working on a local `String` and swapping it into the parameter only after success. A `String` already supplies a writable, terminated buffer through `data()`, so the vector and its include are no longer needed. `mkostemps` covers both callers, because a tail of zero bytes makes it equivalent to `mkostemp`.

Take the folder "/tmp", the source "a.wav" and the front left channel, whose prefix is "~FL_". The template is "/tmp/~FL_XXXXXX_a.wav" and the tail "_a.wav" is 6 bytes long. Both the present and the new code pass 6 as the suffix length and store a name such as "/tmp/~FL_k3Qz9b_a.wav" in `FName[C]`. If the folder is "/nope" and does not exist, both throw `EFCreateError` with `Cannot create file "/nope/~FL_XXXXXX_a.wav".` followed by the system's reason. `FName[C]` stays empty in both cases, because the assignment comes after the throw, so a later call can try again.

One detail does change inside `Name`: its short-lived descriptor now carries `O_CLOEXEC`, as the scratch file's already does. I could pass the flags as a parameter to preserve the difference, but the descriptor is closed immediately and nothing depends on a child process inheriting it. A parameter for that would only keep an accidental difference alive.

In `Begin` I bind a reference to `FFd[C]` and open straight into it. Suppose the channel holds descriptor 5 and the new open fails. Today 5 is closed, then the slot is set to -1 and the error is thrown. With the new code, `CloseFd` closes 5 and sets the slot to -1, the failed open stores -1 again, and the same error is thrown. If the open succeeds with 7 but `ftruncate` fails, both versions save the error, close 7 and leave -1 in the slot. On success the slot holds 7 either way, so the final assignment is redundant.

In `OpenScratch`, `FScratch` is already negative when the fallback is reached, because the preceding open has failed. If `CreateUnique` throws, `FScratch` therefore keeps that -1, which is the value the failed `mkostemp` stores today. After success, `path` holds the real name, so `unlink` must take `path`. The early return for a successful unnamed open is unaffected. I leave `End` alone: it has to check the result of `close` and report a failure, which `CloseFd` deliberately ignores.

The program begins a channel, writes it, ends it and reads the file back by name, and all of that should keep working without changes to the callers. A test worth having sets the place to a missing folder and checks that `Name` throws `EFCreateError` with the X characters still in the message, then sets a valid folder on the same object and checks that `Name` succeeds. A second one can check that a made name starts with the channel's prefix and ends with an underscore and the source's name. Calling `Begin` twice for one channel and then writing and reading it would cover the reopened descriptor.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "FalseWarnings.h"
 #include "SysUtils.h"
@@ -18,6 +17,28 @@
   const String why = SysErrorMessage(errno);
   if (Write) throw EWriteError("Stream write error\n\r" + Name + "\n\r" + why);
   throw EReadError("Stream read error\n\r" + Name + "\n\r" + why);
+}
+
+// Err is the errno value of the call that failed, taken before anything else could change it.
+[[noreturn]] void FailCreate(const String& Path, int Err) {
+  throw EFCreateError("Cannot create file \"" + Path + "\". " + SysErrorMessage(Err));
+}
+
+// Closes Fd if it is open; it is -1 afterwards.
+void CloseFd(int& Fd) {
+  if (Fd >= 0) ::close(Fd);
+  Fd = -1;
+}
+
+// Makes a new file and returns it open for reading and writing. Path has "XXXXXX" before its
+// last TailSize bytes and becomes the name made; on failure it stays as it was, and the error
+// shows it so.
+int CreateUnique(String& Path, std::size_t TailSize) {
+  String name = Path;
+  const int fd = ::mkostemps(name.data(), static_cast<int>(TailSize), O_CLOEXEC);
+  if (fd < 0) FailCreate(Path, errno);
+  Path.swap(name);
+  return fd;
 }
 
 void WriteFully(int Fd, const void* P, UInt64 Offset, std::size_t N, const String& Name) {
@@ -71,31 +92,26 @@
     const String tail = "_" + FSource;
     String path = FFolder + "/" + SpkrPrefix(C) + "XXXXXX" + tail;
     KV_FALSE_WARNINGS_END
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back('\0');
-    const int fd = mkstemps(buf.data(), static_cast<int>(tail.size()));
-    if (fd < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + SysErrorMessage(errno));
-    ::close(fd);
-    FName[C] = buf.data();
+    ::close(CreateUnique(path, tail.size()));
+    FName[C] = path;
   }
   return FName[C];
 }
 
 void TSynthTemps::Begin(TSpkr C) {
   const String& name = Name(C);
-  if (FFd[C] >= 0) ::close(FFd[C]);
+  int& fd = FFd[C];
+  CloseFd(fd);
   // Not truncated when it is empty already (as Name makes it): a file truncated and written
   // again is sent to the disk as it is closed (the file system's guard for a file replaced in
   // place), and a temporary never needs the disk.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
     const int err = errno;
-    if (fd >= 0) ::close(fd);
-    FFd[C] = -1;
-    throw EFCreateError("Cannot create file \"" + name + "\". " + SysErrorMessage(err));
+    CloseFd(fd);
+    FailCreate(name, err);
   }
-  FFd[C] = fd;
 }
 
 void TSynthTemps::WriteAt(TSpkr C, const void* P, UInt64 Offset, std::size_t N) {
@@ -118,11 +134,8 @@
   FScratch = ::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (FScratch >= 0) return;
   String path = FFolder + "/~SYN_XXXXXX";
-  std::vector<char> buf(path.begin(), path.end());
-  buf.push_back('\0');
-  FScratch = mkostemp(buf.data(), O_CLOEXEC);
-  if (FScratch < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + SysErrorMessage(errno));
-  ::unlink(buf.data());
+  FScratch = CreateUnique(path, 0);
+  ::unlink(path.c_str());
 }
 
 void TSynthTemps::ScratchWriteAt(const void* P, UInt64 Offset, std::size_t N) {
@@ -147,10 +160,7 @@
 }
 
 void TSynthTemps::CloseAll() {
-  for (int& fd : FFd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  for (int& fd : FFd) CloseFd(fd);
   CloseScratch();
 }
 
